The check that a level asks for no rasters when no renderer draws covers only level 30, and it stops once the board is idle, before any booster goes off. The bot and headless tests do play on, so a blast that began to cost worker time there would go unnoticed. Have the undrawn check cover the same levels and first blasts as the drawn one, as part of that parametrised suite instead of a test of its own. It should confirm that still no rasters are asked for or made by drawing after the blast, and that the board really changed.

The undrawn test builds a BoardSession on level 30 with no renderer, waits with Idle(5), and then expects prepared->asked() and host::RastersAheadCount() to be 0. It ends there. Nothing is tapped, so the test speaks only about loading a level and letting it settle. The claim in the comment above it is wider: nothing is asked for where no renderer draws, the bot and headless tests included. Those runs spend most of their time playing, and that part is unchecked.

The drawn test already holds what is missing. Inside the lambda given to MadeDuring it presses the in-game booster when the case names one, taps the cell to place it, waits, taps again to set it off and waits again. When the case names BoosterType::None, it taps once. The undrawn check needs exactly this sequence, on the same levels and cells, so that the two tests differ only in whether a renderer is there.

I therefore move the sequence into a helper, SetOff, which takes the session and the FirstUse, and call it from both tests. Copying the lambda body would be shorter to do, but the two plays could then drift apart, and the undrawn result would no longer be the counterpart of the drawn one. The ASSERT_TRUE on PressBooster works the same way in a void function as it does in the lambda: a failure leaves the helper and marks the test as failed. For the drawn test the calls and their order stay as they are, and so do the 10 second waits.

For the cases, I turn the undrawn test into a TEST_P on LevelPicturesPlay. The alternative is to keep UndrawnLevel as a second parametrised fixture, but that needs its own instantiation and a second way to hand it the same list. With one suite, a case added later gets both checks. UndrawnLevel then has no purpose and goes away. The test's full name changes with it, so a filter that spells the old name would have to follow. It also means that level 30 must be among the suite's cases, or the present check would be lost; I have to confirm that in the parameter list.

Two cases show the difference. For level 30 with BoosterType::None at column 3, row 1, the present test reads asked() as 0 and the ahead count as 0, and finishes. The new one makes the same two checks, then taps (3, 1) once, waits, and checks again. For a case on level 7 with BoosterType::Dynamite at (1, 1), the present undrawn test does nothing at all, because its level number is fixed at 30. The new one loads level 7, presses the dynamite button, taps (1, 1) to place it and taps again to set it off.

After the blast I expect three things to hold: asked() is still 0, RastersAheadCount() is still 0, and RastersMadeWhileDrawing() has not moved. The last is a count for the whole process, by any renderer, so it has to be compared with its value just before the play and not with 0. These results follow from the interfaces: FirstRasterAsk gives null when no renderer draws, and a headless engine draws frames only when asked to.

Zeros alone would also pass on a board where the taps did nothing, which is the very weakness I want to remove. The drawn test guards against this with its dropped run, where the counter must rise, but no such control exists without drawing. I compare the snapshot's cells from before and after instead. A blast clears tiles and the board refills, so an identical board afterwards is practically ruled out, while ignored taps would leave it unchanged. I prefer cells to the score, because the score depends on configuration values this test does not set.

The checks made before the blast stay, now with c.what in their messages, so a failure says which case it belongs to and whether loading or the blast is to blame. The comment that opens the file describes only drawn play, so it needs a sentence about the undrawn side as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // A level's preparation covers what its play then draws: with every frame drawn, a booster going
-// off for the first time takes its pictures ready instead of rasterising them then.
+// off for the first time takes its pictures ready instead of rasterising them then. With no
+// renderer, the same plays ask for no rasters at all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -56,9 +57,20 @@
     int col, row;
 };
 
+// Plays the case on an idle board: its booster goes off and the board settles again.
+void SetOff(BoardSession& session, const FirstUse& c) {
+    if (c.inGame != BoosterType::None) {
+        // Put on the cell from the booster button, then set off there.
+        ASSERT_TRUE(session.PressBooster(c.inGame)) << c.what;
+        session.Tap(c.col, c.row);
+        session.Idle(10);
+    }
+    session.Tap(c.col, c.row);
+    session.Idle(10);
+}
+
 class LevelPicturesPlay : public host::testing::TempDataDir,
                           public ::testing::WithParamInterface<FirstUse> {};
-class UndrawnLevel : public host::testing::TempDataDir {};
 
 }  // namespace
 
@@ -76,16 +88,7 @@
         // The control: the same play with the prepared rasters thrown away makes them as it goes,
         // so the counter does see this blast's pictures.
         if (dropped) host::DropRastersAhead();
-        const uint64_t made = board.MadeDuring([&] {
-            if (c.inGame != BoosterType::None) {
-                // Put on the cell from the booster button, then set off there.
-                ASSERT_TRUE(session.PressBooster(c.inGame)) << c.what;
-                session.Tap(c.col, c.row);
-                session.Idle(10);
-            }
-            session.Tap(c.col, c.row);
-            session.Idle(10);
-        });
+        const uint64_t made = board.MadeDuring([&] { SetOff(session, c); });
         if (dropped)
             EXPECT_GT(made, 0u) << c.what << ": the blast drew nothing new";
         else
@@ -102,13 +105,22 @@
     [](const ::testing::TestParamInfo<FirstUse>& info) { return "Case" + std::to_string(info.index); });
 
 // Nothing is asked for where no renderer draws (the bot, headless tests): no worker time spent.
-TEST_F(UndrawnLevel, AsksForNoRasters) {
+TEST_P(LevelPicturesPlay, UndrawnItAsksForNoRasters) {
+    const FirstUse& c = GetParam();
     BoardSession::Options o;
-    o.levelNumber = 30;
+    o.levelNumber = c.level;
     BoardSession session(o);
-    ASSERT_TRUE(session.Idle(5));
+    ASSERT_TRUE(session.Idle(5)) << c.what;
     const LevelPictures* prepared = session.scene().object().GetComponent<LevelPictures>();
-    ASSERT_NE(prepared, nullptr);
-    EXPECT_EQ(prepared->asked(), 0u);
-    EXPECT_EQ(host::RastersAheadCount(), 0u);
+    ASSERT_NE(prepared, nullptr) << c.what;
+    EXPECT_EQ(prepared->asked(), 0u) << c.what;
+    EXPECT_EQ(host::RastersAheadCount(), 0u) << c.what;
+    // Nor after the blast; the changed board shows that the taps were not lost.
+    const auto cells = session.Snapshot().cells;
+    const uint64_t before = host::SdlRenderer::RastersMadeWhileDrawing();
+    SetOff(session, c);
+    EXPECT_NE(session.Snapshot().cells, cells) << c.what << ": the board did not change";
+    EXPECT_EQ(prepared->asked(), 0u) << c.what << ": asked for during the blast";
+    EXPECT_EQ(host::RastersAheadCount(), 0u) << c.what << ": queued during the blast";
+    EXPECT_EQ(host::SdlRenderer::RastersMadeWhileDrawing(), before) << c.what << ": drawn unasked";
 }
